The edge-scalar test for P-256 public points compares scalars other than 1 with OpenSSL only through the x coordinate of an ECDH secret. A public point with the wrong sign in y would therefore pass. P-384 computes its public points by a different method, and its edge scalars are not tested at all. The test that restarts an abandoned P-384 multiplication checks only the return code, not the resulting point.

Please have these cases check the full public point, both coordinates, against OpenSSL, and cover edge scalars on P-384 too, so that sign and window mistakes show up.

The edge-scalar test for P-256 sets a chosen scalar, runs `CryptoNistPublic` and exports the 65-byte point. For the scalar `01` it then goes on to a special check. Its introductory comment describes the main criterion: the point must be the one that OpenSSL's peer key meets in the key agreement. That criterion is weaker than it sounds, because an ECDH secret is the x coordinate alone.

A point P and its negative share x and differ only in y. If the peer multiplies -P instead of P, it gets the negative of the right shared point, and the x of that is unchanged. So a public point with y replaced by p - y passes the agreement for any scalar. This matters here in particular, because the comment says the fixed-base method works with signed digits such as -64 and -1, where a wrong sign is a natural mistake.

The scalar n - 1, which the comment names, shows this well. The right public point is the negative of the generator, with the generator's x and with p minus its y. Suppose the code returned the generator itself. Under the present lines, the peer would derive the same x from either point, and the case would pass. With a comparison of all 65 bytes, the last 32 bytes differ, and the case fails with the scalar in its message.

The second gap is the curve. The internal header says that P-256 takes its multiples of G from a constant table, while P-384 uses the window method. The P-256 edge scalars therefore say little about how a P-384 public point is formed. Random keys are unlikely to hit a scalar that is almost all zeros, or one that lies at the very end of the range.

The third gap is the restart after an abandoned multiplication. The comment there claims that the state starts over cleanly, yet the only check is that the driven call ends in 0. If something from the stopped run stayed in the accumulator, the multiplication could still finish and return 0 with a wrong point. Comparing that point with the right one gives the comment real support.

All three cases need the same thing, a reference for d x G with both coordinates. I add one helper, `OpenSslBasePoint`, which takes a `CurveInfo` row and the big-endian scalar bytes. It obtains the group from the row's name through `EC_curve_nist2nid`, multiplies the generator with `EC_POINT_mul` and returns the uncompressed encoding. The sum of products that `EC_POINT_mul` can form is reduced to the generator term by passing null for the other point and its factor. The output has the same 04 || x || y layout as the export with flag 0, so the hex strings can be compared directly.

One alternative is to run the existing agreement steps for P-384 as well. That would carry the same blindness to the sign of y over to the second curve, and the body is written around fixed P-256 lengths. Another is to add known points as text for each scalar, but long constants are hard to review, and a new scalar would need a new pair of them. Computing the reference keeps the scalar lists easy to extend. The agreement on P-256 stays in place, since it also exercises `CryptoNistSecret` with the same scalars.

For P-384 I choose values around a window of five bits. The scalar `10` is 16, `1f` is 31 and fills one window, and `20` is 32, which is zero in the lowest window and 1 in the next. Longer scalars have a high byte of `01` or `f0` followed by zeros, 48 one-digits `f` followed by 48 zeros, and set bits at both ends only. The range is closed by 1 and n - 1. The half-ones value stays below the order, because the lower half of the order starts with `c7` and not with zeros. All of these scalars lie in the valid range, so the test asks for nothing beyond the contract of the function.

For `20` on P-384, there is no expectation at present. With the new test, the export has to return 97 bytes equal to OpenSSL's encoding of 32 x G, so a carry lost between the first two windows changes the hex text and is reported next to the scalar. In the restart case the scalar is the random one already in the state. I read it from `dh->scalar` after the run and pass it to the helper at the full 48 bytes.

Two comments need attention. The one above the P-256 scalars should name the direct comparison as well as the agreement. The one at `kCurves` says only that the P-256 row has to stay first, and since the new checks take `kCurves[1]` as P-384, the second position now matters too. The helper checks the return value of the multiplication with `EXPECT_EQ`, as `NewEcKey` does for its length, because a function that returns a value cannot use the `ASSERT` macros. It frees the number, the point and the group itself, which matters for tests that are meant to run under a leak checker.

@@ -32,7 +32,7 @@
     size_t size;
 };
 // Several tests take kCurves[0] as P-256 and use fixed lengths such as 32 and 65 with it, so that
-// row has to stay first.
+// row has to stay first. In the same way kCurves[1] is taken as P-384.
 const CurveInfo kCurves[] = {{CRYPTO_CURVE_P256, "P-256", 32}, {CRYPTO_CURVE_P384, "P-384", 48}};
 
 // Owns pkey and frees it on destruction. It is handed around by unique_ptr because two copies
@@ -58,6 +58,22 @@
     // bytes of the point by index.
     EXPECT_EQ(key->pub.size(), 2 * c.size + 1);
     return key;
+}
+
+// The uncompressed point scalar x G as OpenSSL computes it, with the scalar in big-endian bytes. It
+// gives both coordinates, while a key agreement compares x alone.
+Bytes OpenSslBasePoint(const CurveInfo& c, const Bytes& scalar) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(c.name));
+    EC_POINT* point = EC_POINT_new(group);
+    BIGNUM* d = BN_bin2bn(scalar.data(), (int)scalar.size(), nullptr);
+    // The two null pointers after d stand for a second point and its factor, which are not used.
+    EXPECT_EQ(EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr), 1);
+    Bytes out(2 * c.size + 1);
+    out.resize(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr));
+    BN_free(d);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return out;
 }
 
 // bits must be 256 or 384: the buffer gets bits / 8 bytes, 32 or 48, while every value other than
@@ -170,7 +186,7 @@
 TEST(CryptoNist, EdgeScalarsOfTheFixedBaseMethodAgreeWithOpenSsl) {
     // Scalars with runs of zero digits at either end, 1 and n - 1, and signed digits at their extremes (1fc0:
     // digits -64 and 64; 7f: -1 carried into 1; 40: -64 carried into 1): the public point must be the one
-    // that OpenSSL's peer key meets in the key agreement.
+    // that OpenSSL computes for the same scalar, and the one that its peer key meets in the key agreement.
     const char* scalars[] = {"01",
                              "10",
                              "1fc0",
@@ -190,6 +206,9 @@
         ASSERT_EQ(Drive([&] { return CryptoNistPublic(state.get(), nullptr, nullptr); }), 0) << hex;
         Bytes pub(65);
         ASSERT_EQ(CryptoNistPointExport(state.get(), nullptr, 0, pub.data(), 65), 65);
+        // The agreement below compares x alone, which a point shares with its negative. A wrong
+        // sign of y is therefore caught only by comparing the whole point.
+        EXPECT_EQ(ToHex(pub), ToHex(OpenSslBasePoint(kCurves[0], Hex(hex)))) << hex;
         if (std::string(hex) == "01") {
             // With scalar 1 the public point is the generator itself, so both coordinates can be
             // checked against fixed text without a second computation.
@@ -231,6 +250,32 @@
         EVP_PKEY_CTX_free(fromdata);
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(bld);
+    }
+}
+
+TEST(CryptoNist, EdgeScalarsOfTheWindowMethodAgreeWithOpenSsl) {
+    // P-384 computes its public point with the window method, five bits at a time. The scalars lie around
+    // the border of a window (16, 31, 32), have long runs of zeros or ones, or are the ends of the range,
+    // 1 and n - 1.
+    const CurveInfo& c = kCurves[1];
+    const std::string scalars[] = {"01",
+                                   "10",
+                                   "1f",
+                                   "20",
+                                   "01" + std::string(94, '0'),
+                                   "f0" + std::string(94, '0'),
+                                   std::string(48, 'f') + std::string(48, '0'),
+                                   "80" + std::string(92, '0') + "01",
+                                   std::string(48, 'f') + "c7634d81f4372ddf581a0db248b0a77aecec196accc52972"};
+    for (const std::string& hex : scalars) {
+        auto state = std::make_unique<CryptoNistDhT>();
+        ASSERT_EQ(CryptoNistInitDh(state.get(), c.curve), 0);
+        state->scalar = NumFromBytes(Hex(hex));
+        ASSERT_EQ(Drive([&] { return CryptoNistPublic(state.get(), nullptr, nullptr); }), 0) << hex;
+        Bytes pub(2 * c.size + 1);
+        ASSERT_EQ(CryptoNistPointExport(state.get(), nullptr, 0, pub.data(), (int32_t)pub.size()),
+                  (int32_t)pub.size());
+        EXPECT_EQ(ToHex(pub), ToHex(OpenSslBasePoint(c, Hex(hex)))) << hex;
     }
 }
 
@@ -549,6 +594,13 @@
     EXPECT_EQ(dh->table, nullptr);
     // The state starts over cleanly afterwards.
     EXPECT_EQ(Drive([&] { return CryptoNistPublic(dh.get(), nullptr, nullptr); }), 0);
+    // The return code alone would not show a leftover of the abandoned run, so the point is
+    // compared too.
+    const CurveInfo& c = kCurves[1];
+    Bytes point(2 * c.size + 1);
+    EXPECT_EQ(CryptoNistPointExport(dh.get(), nullptr, 0, point.data(), (int32_t)point.size()),
+              (int32_t)point.size());
+    EXPECT_EQ(ToHex(point), ToHex(OpenSslBasePoint(c, NumToBytes(dh->scalar, (int32_t)c.size))));
 
     auto key = NewEcKey(kCurves[0]);
     CryptoNistPointT pub;
